`DrawTextInFont` draws a line in a font passed by the caller, which need not be in the font table, but the text tests never exercise it. A wrong position, colour or alpha, or the current alignment leaking into the result, would go unnoticed.

Please cover it on the real device. A glyph drawn this way should match the atlas at whole positions, with and without interpolation. The current font and alignment should have no influence, and the drawing colour and alpha should apply. Extreme positions, empty text and very long text should leave the device usable.

The header declares three ways to draw text: `DrawText`, `DrawTextColor` and `DrawTextInFont`. The tests here exercise the first two on a real device. The third has its own contract: it takes the font as an argument, accepts a font that is in no table, uses the drawing colour and alpha, and applies no alignment. None of that is checked, so a regression in any of those promises would pass silently.

The gap is easiest to see in `RenderedGlyphsLandExactlyOnPixels`. Its loop picks the drawing call from the form's name: a form containing "coloured" goes to `DrawTextColor`, and any other form goes to `DrawText`. A case named "in font" would therefore run `DrawText` under the present lines and prove nothing about the third function. The loop needs a branch of its own for that name, placed ahead of the other two.

With that branch, the cases `{"in font", false}` and `{"in font", true}` call `DrawTextInFont` with "W" at `f.x` and `f.y`, which are 37 and 21. The rest of the loop body applies unchanged, because the expected pixels depend only on the font's atlas and the position. This is the strongest check available, since it compares against the atlas bytes and not against another drawing function. I include both interpolation settings because a half-pixel error could stay hidden with interpolation off and blur the glyph with it on.

The pixel check uses the default font, so it cannot show that a font outside the table works or that the current font is ignored. For that I want a font that no table holds. `MakeRenderedFont` returns exactly that, already with its texture. I put its creation in the fixture as `LooseFont`, because the texture has to be freed while the device still exists. `TearDown` is the right place for this: it runs even when an `ASSERT` leaves the test early, and the release can sit just before `ReleaseDevice()`. `CFont` declares no destructor that frees the texture, so simply dropping the pointer would not be enough.

The expected picture for the loose font comes from a twin with the same name, size and character range, added to the table with `AddRenderedFont`. I draw "Wave" at (120, 80) through `DrawText` with the twin as the current font and the fixture's fresh left and top alignment. Then I draw the same word with `DrawTextInFont` while the drawing state varies. Comparing whole screens catches a shifted pen as well as a wrong font. A golden picture would also work, but it would pin the exact rasterisation of a system font, which this test does not need.

The varied states matter more than their number. With font -1 and alignment right and bottom, a function that wrongly consulted the drawing state would either draw in the 12-point default font or move the word left and up from (120, 80). Either result differs from the expected screen. With the correct behaviour, the word starts at (120, 80) in the 20-point font in all five cases, including the one where the current font is the unknown index 999. I also assert that the expected screen is not blank, so that two empty pictures cannot count as agreement.

Colour and alpha get a separate test, because a failure there means something different from a failure of placement. Here the default font is enough: `DrawText` with no font selected and `DrawTextInFont` with `TextFont()` must give the same picture for the same colour and alpha. I use red at full alpha, green at 0.5 and a mixed colour at 0.25, so both a swapped channel and an ignored alpha would show. An alpha of 0 must leave the cleared screen black, and that check does not depend on `DrawText` at all.

The bad-input test is the natural home for extreme positions. It already sends NaN, infinities, 1e300 and -1e18 through the other drawing calls, so I pass the same `x` to `DrawTextInFont` for both coordinates. `TextFont()` returns the current font when it exists and the default font otherwise, so each font the test selects reaches the new calls without extra setup. Empty text and the long text follow beside the matching `DrawText` calls.

I expect these calls to hold because the function probably shares its layout and quad drawing with `DrawText`. I cannot confirm that from the declaration, but its contract and the checks on the other drawing functions point the same way. I avoid "#" in the new texts, because the header speaks of one line and does not say how a break character is treated here. A test should not settle that by accident.

I keep all positions whole in the picture comparisons. Fractional positions would bring in filtering, and the contract says nothing about its exact result. No existing check changes: the old forms still reach the same calls with the same frames, and the fixture releases the loose font only when a test has made one.

@@ -343,6 +343,7 @@
     ReleaseDefaultFont();
     g_Fonts.Clear();
     g_Sprites.Clear();
+    if (loose_) loose_->ReleaseTexture();
     ReleaseDevice();
     ResetDrawState();
     LanguageTest::TearDown();
@@ -399,7 +400,15 @@
       if (b.Pixels()[i] != kBlack) return false;
     return true;
   }
+  // A rendered font that no table holds; its texture is freed by the next
+  // call or at the end of the test.
+  const CFont& LooseFont(int32_t size) {
+    if (loose_) loose_->ReleaseTexture();
+    loose_ = MakeRenderedFont("Arial", size, false, false, 32, 127);
+    return *loose_;
+  }
   int32_t pixel_ = -1;
+  std::unique_ptr<CFont> loose_;
 };
 
 }  // namespace
@@ -417,7 +426,7 @@
     const char* form;
     bool interpolation;
   } cases[] = {{"plain", false}, {"plain", true}, {"transformed", true}, {"coloured", true},
-               {"transformed coloured", true}};
+               {"transformed coloured", true}, {"in font", false}, {"in font", true}};
   for (const Case& c : cases) {
     SetInterpolation(c.interpolation);
     Clear();
@@ -426,7 +435,8 @@
     f.y = 21;
     const std::string form = c.form;
     f.transformed = form.find("transformed") != std::string::npos;
-    if (form.find("coloured") != std::string::npos) DrawTextColor("W", f, {});
+    if (form == "in font") DrawTextInFont(font, "W", f.x, f.y);
+    else if (form.find("coloured") != std::string::npos) DrawTextColor("W", f, {});
     else DrawText("W", f);
     const int32_t left = 37 + g.offset;
     const CBitmap32 shot = Capture(left - 1, 20, g.width + 2, g.height + 2);
@@ -443,6 +453,59 @@
       }
     EXPECT_EQ(mismatches, 0) << c.form << (c.interpolation ? " with" : " without") << " interpolation";
   }
+}
+
+TEST_F(GfxText, TextInAGivenFontIgnoresTheCurrentFontAndAlignment) {
+  // The loose font's twin in the table, drawn as the current font with left
+  // and top alignment, shows where the text belongs.
+  const CFont& loose = LooseFont(20);
+  ASSERT_GE(loose.texture, 0);
+  const int32_t twin = AddRenderedFont("Arial", 20, false, false, 32, 127);
+  DrawSetColor(0xFFFFFF);
+  DrawSetFont(twin);
+  DrawText("Wave", {.x = 120, .y = 80});
+  const CBitmap32 expected = Screen();
+  ASSERT_FALSE(Blank(expected));
+  struct Case {
+    int32_t font, halign, valign;
+  } cases[] = {
+      {twin, kAlignRight, kAlignTop},
+      {-1, kAlignLeft, kAlignTop},
+      {-1, kAlignCenter, kAlignMiddle},
+      {-1, kAlignRight, kAlignBottom},
+      {999, kAlignLeft, kAlignBottom},
+  };
+  for (const Case& c : cases) {
+    DrawSetFont(c.font);
+    DrawSetHAlign(c.halign);
+    DrawSetVAlign(c.valign);
+    Clear();
+    DrawTextInFont(loose, "Wave", 120, 80);
+    EXPECT_EQ(Screen(), expected) << c.font << " " << c.halign << " " << c.valign;
+  }
+}
+
+TEST_F(GfxText, TextInAGivenFontTakesTheDrawingColourAndAlpha) {
+  struct Case {
+    int32_t color;
+    double alpha;
+  } cases[] = {{0x0000FF, 1}, {0x00FF00, 0.5}, {0xFF8040, 0.25}};
+  for (const Case& c : cases) {
+    DrawSetColor(c.color);
+    DrawSetAlpha(c.alpha);
+    Clear();
+    DrawText("Wave", {.x = 10, .y = 10});
+    const CBitmap32 expected = Screen();
+    Clear();
+    DrawTextInFont(TextFont(), "Wave", 10, 10);
+    EXPECT_EQ(Screen(), expected) << c.color << " " << c.alpha;
+    EXPECT_FALSE(Blank(expected)) << c.color << " " << c.alpha;
+  }
+  // Fully transparent text leaves the screen as it was.
+  DrawSetAlpha(0);
+  Clear();
+  DrawTextInFont(TextFont(), "Wave", 10, 10);
+  EXPECT_TRUE(Blank(Screen()));
 }
 
 TEST_F(GfxText, TheDrawFunctionsShowRealsAsText) {
@@ -544,9 +607,12 @@
       DrawText("Abc#de", {.x = x, .y = x});
       DrawText("Abc", {.x = 5, .y = 5, .transformed = true, .xscale = x, .yscale = x, .angle = x});
       DrawTextColor("Abc", {.x = x, .y = 5, .sep = -5, .width = -9}, {-1, 1 << 30, 0, 0, x});
+      DrawTextInFont(TextFont(), "Abc", x, x);
     }
     DrawText("", {.x = 1, .y = 1});
+    DrawTextInFont(TextFont(), "", 1, 1);
     DrawText(longText, {.x = -50, .y = 5});
+    DrawTextInFont(TextFont(), longText, -50, 5);
     DrawText(longWords, {.x = 0, .y = 0, .sep = std::numeric_limits<int32_t>::max(), .width = 0});
     EXPECT_GT(StringWidth(longWords, 0), 0);
     EXPECT_GT(StringHeight(longWords, std::numeric_limits<int64_t>::max(), 0), 0);
